Waiting for a window to appear and waiting for a picture to satisfy a condition each carry their own copy of the same deadline loop, so a change to the timing rules has to be made twice and the copies can drift apart. State the rule once for these two waits. Results, timeouts and polling intervals must stay as they are for callers.

waitForWindow and waitForPicture have the same skeleton. Each computes a deadline from steady_clock, tries once, returns the result if it is good, gives up with std::nullopt if the deadline has been reached, and otherwise sleeps and goes round again. They differ in two things only: what counts as a successful attempt, and the pause, which is 20ms for windows and 50ms for pictures. The order of the steps matters, because trying before looking at the clock is what gives a timeout of 0 one attempt. Today only waitForWindow has a comment saying so, although waitForPicture depends on the same order.

I put the loop into a file-local template, retryUntil, which takes the timeout, the pause and a callable that returns an optional. The two waits have different result types, std::optional<Window> and std::optional<Image>, so a template suits them better than a function fixed to one type. The return type has to be spelled as decltype(attempt()), because plain auto deduction would see both the optional and std::nullopt and refuse to compile. The pause stays a parameter: settling on one interval would change how often the X server is asked, and that is not the purpose here. The helper sits directly before waitForWindow, so that both users come after it.

For windows the callable is just findWindow. Pictures need one more step, since a capture can succeed and still not be the wanted one. The callable therefore resets the optional when done rejects the image, and the loop then sees a rejected image and a failed capture alike as "not yet". done is still called only when there is an image, so a failed capture never reaches it. The rejected pixels are also still released before the sleep, as they are now.

Take waitForWindow with a timeout of 0 and no matching window. At present findWindow runs once, the clock is at or past the deadline, and the result is std::nullopt with no sleep; retryUntil goes through the same steps. Now take waitForPicture with a timeout of 1000ms, where done rejects the first image and accepts the second, and captures are quick. The present loop sleeps 50ms once and returns the second image. In the new form the first attempt gives an empty optional, the loop sleeps the same 50ms, and the second attempt's image is returned.

The signatures do not change, so the load benchmark, which waits for a program's window and then for its first drawn image, needs no adjustment. retryUntil has internal linkage, so tests have to reach it through the public waits. The behaviour worth pinning down is that a zero timeout still finds a window that is already there, that a condition which never holds gives nothing once the timeout has passed, and that the image given back is the one the condition accepted.

@@ -321,15 +321,27 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Calls `attempt`, which returns an optional, until it gives a value (given back) or `timeout`
+// passes (nothing). Sleeps for `pause` between the calls.
+template <typename Attempt>
+auto retryUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds pause,
+                const Attempt& attempt) -> decltype(attempt()) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    // Tries before checking the deadline, so even a timeout of 0 makes one attempt.
+    if (auto result = attempt()) return result;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+}  // namespace
+
 std::optional<Window> waitForWindow(Display* display, const std::string& className, pid_t pid,
                                     std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    // Looks before checking the deadline, so even a timeout of 0 makes one attempt.
-    if (auto window = findWindow(display, className, pid)) return window;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(20ms);
-  }
+  return retryUntil(timeout, 20ms, [&] { return findWindow(display, className, pid); });
 }
 
 std::optional<std::pair<int, int>> windowSize(Display* display, Window window) {
@@ -403,13 +415,12 @@
 std::optional<Image> waitForPicture(const std::function<std::optional<Image>()>& take,
                                     const std::function<bool(const Image&)>& done,
                                     std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    // A failed capture counts as "not yet" and is tried again until the deadline.
-    if (auto image = take(); image && done(*image)) return image;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(50ms);
-  }
+  return retryUntil(timeout, 50ms, [&] {
+    auto image = take();
+    // A failed capture counts as "not yet", just like a picture that `done` rejects.
+    if (image && !done(*image)) image.reset();
+    return image;
+  });
 }
 
 }  // namespace
